The tests of joining letters into "Mailing.doc" are weaker than they look. Both letters in the joining test hold the same text, so a wrong order goes unnoticed. Joining letters from memory has no test of its own, and no test says what happens when joining is abandoned halfway. Runs that are refused or fail are not checked against a "Mailing.doc" left by an earlier run. I want these cases pinned down on both back ends, with the finished document checked open and on disk, because a user can lose last week's letters here without any test failing.

The joining test starts from an older "Mailing.doc" holding "last week", lets a join fail on a damaged file, and then joins two good files. The failing half is sound as far as it goes: the error must name damaged.DOC, and the older document must stay the same on disk and in the word processor. The succeeding half is where the test is weak.

Both good files get their text from the same loop, and that text is the word "letter" for each. The expected content is therefore "letter\r\f\rletter\r\r". If the join put the second file before the first, the result would be the same string and the test would pass. With "first letter" and "second letter" as the texts, the right order gives "first letter\r\f\rsecond letter\r\r", while a swapped join gives "second letter\r\f\rfirst letter\r\r" and fails.

The second gap is `MailingDocumentBuilder`. The header describes it as the way a run joins its letters in memory, without saving or opening each one, and it makes specific promises. Unsaved changes are included, a letter's file is deleted once it is in, and the older "Mailing.doc" stays as it was until `finish()`. A whole run only shows the end result, so a builder that overwrote the file at the first `append` would go unnoticed.

I therefore call the builder directly. The main case opens an older "Mailing.doc" beside an unrelated unsaved document, then appends a letter changed in memory, a letter from a file, and the first letter again after another change. Before `finish()` I expect two open documents, the older one active, and "last week\r" both open and on disk. Afterwards there are still two open documents, because the joined one has taken the older one's place.

Appending the same letter twice is deliberate. The letter starts as "first letter", becomes "changed first letter" before the first `append`, and becomes "not changed first letter" before the second. The joined text must hold both states, with "second letter" between them. This shows that `append` takes the text as it stands at that moment, and that typing into the letter later does not reach what is already joined.

The unrelated document matters because `finish()` is documented to close an older "Mailing.doc", not whatever else is open. I check that it is still the first document, still holds "other work\r" and is still unsaved. Without it, a builder that closed everything would pass.

An abandoned join needs its own case. A builder that goes out of scope without `finish()` should leave no open document and no file. I check this once with an empty documents folder, and once with an earlier "Mailing.doc" present and a damaged file stopping the join. In the second case the folder must hold "Mailing.doc" alone, still reading "last week\r". I do not check `count()` after the failure, because the header does not say what it is then.

A missing file deserves the same treatment as a damaged one. The header promises a `DocumentError` naming any file that cannot be inserted, so the failing half now runs for both damaged.DOC and missing.DOC. The good letter has to be written again for each round, since the first round probably deletes it once it has been inserted. I also check that the damaged file is still there afterwards, because deletion is documented only for files that were inserted.

`BuildMailingDocument` and the builder offer two ways to the same document, one from files and one from memory. A short case joins "one", "two" and "three" each way and expects "one\r\f\rtwo\r\f\rthree\r\r" both times. The second join also replaces the first one's open document, so one document must be open after each.

At the level of whole runs, answering No to the question about unsaved changes is checked only with no "Mailing.doc" in the folder. I keep that check and then run the mailing again with an earlier file in place, expecting a second question and unchanged text. I set `id` to 31 again before the second run, because `ExecuteMailing` takes it by reference and I do not want to rely on it keeping its value.

The missing template case gets an earlier "Mailing.doc" too. The run for template 99 must fail and leave "last week\r" on disk, and the later run for Ann must replace it with "Dear Ann,\r\rAnn Loose of \r\r". In the e-mail case only the document's name is checked today, although the comment says that the letters that went out are still joined. I add that Eva's and Ann's letters are in it and that the disk holds the same text. I make no claim there about the letter with the invalid address, since nothing I rely on settles it.

Several of these cases end in the same state, so I want one check for it. `expectMailingDoc` looks at the active document and requires the full path, the saved flag, a collapsed cursor at the start, and the given text both open and on disk. The standard mailing checks the path, the open text and the start of the selection today, so nothing is lost there. The order test and the purged contact test compare only the open text now, and they gain the rest.

Making letters also needs a common form. The expression that wraps a text in a package and saves it is long and already repeated, and the new cases would repeat it many more times. `letterWith` gives a one-paragraph letter in memory and `saveLetter` writes it to a path. `joinError` returns the message of the `DocumentError` and fails the test when the join succeeds, as the present try block does. A separate fixture class would also work, but these tests need the same company, contacts and scratch folder, so the helpers belong in `MailingTest`.

I spell the path out in `mailingDoc()` instead of calling `MailingDocumentName()`, because a test that asks the program where the file belongs would follow a wrong answer. I leave a failing save inside `finish()` out of this work: provoking one depends on folder permissions, which behave differently when tests run as root. The other expectations rest on the header's promises or on texts that the present tests already confirm, such as the extra "\r" at the end of a joined document.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace addin;
@@ -55,6 +57,49 @@
         tempDir_.reset();
     }
 
+    // "Mailing.doc" in the user's own documents folder, spelled out here rather than asked
+    // of the program, so that a wrong place shows.
+    QString mailingDoc() const { return documentsFolder() + "/Mailing.doc"; }
+
+    // A letter of one paragraph, in memory. The text goes into the XML as given.
+    static std::unique_ptr<Document> letterWith(const QString& text, const QString& name = "letter") {
+        return Document::fromPackage(Document::packageWithBody("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"), name);
+    }
+    // The same as a file; answers its path.
+    static QString saveLetter(const QString& path, const QString& text) {
+        letterWith(text, path)->saveAs(path);
+        return path;
+    }
+    // A file that is a letter by its name alone; answers its path.
+    static QString saveDamagedLetter(const QString& path) {
+        QFile damaged(path);
+        EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a package");
+        return path;
+    }
+    // The message of the DocumentError that `join` raises; a join that succeeds fails the test.
+    static QString joinError(const std::function<void()>& join) {
+        try {
+            join();
+        } catch (const platform::wordproc::DocumentError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "joined";
+        return {};
+    }
+    // How a finished join leaves things: "Mailing.doc" active and saved, the cursor at its
+    // start, with `text` in the word processor and on disk alike.
+    void expectMailingDoc(const QString& text) {
+        Document* mailing = app_.activeDocument();
+        ASSERT_NE(mailing, nullptr);
+        EXPECT_EQ(mailing->fullName(), QFileInfo(mailingDoc()).absoluteFilePath());
+        EXPECT_TRUE(mailing->saved());
+        EXPECT_EQ(mailing->selection().start(), 0);
+        EXPECT_EQ(mailing->selection().end(), 0);
+        EXPECT_EQ(mailing->content(), text);
+        EXPECT_EQ(Document::open(mailingDoc())->content(), text);
+    }
+
 private:
     std::optional<testsupport::ScopedEnvironmentVariable> tempDir_;
 };
@@ -63,7 +108,7 @@
     addMailing(31, "Spring", 1, 22, {4, 5, 6});
     // The user's own unfiled letter beside the mailing, and an open unsaved one.
     const QString unfiled = DocumentFileName(documentsFolder(), "MERGEDOCUMENT1", true);
-    Document::fromPackage(Document::packageWithBody("<w:p><w:r><w:t>mine</w:t></w:r></w:p>"), unfiled)->saveAs(unfiled);
+    saveLetter(unfiled, "mine");
     Document* open = app_.openDocument(unfiled);
     open->replaceRange({0, 0}, "still ");
     const QStringList before = leftoverMergeFolders();
@@ -77,12 +122,10 @@
 
     ASSERT_EQ(app_.documentCount(), 1);
     Document* mailing = app_.activeDocument();
-    EXPECT_EQ(mailing->fullName(), QFileInfo(documentsFolder() + "/Mailing.doc").absoluteFilePath());
-    EXPECT_EQ(mailing->content(),
-              "Dear Eva,\r\rEva Berg of Noordzee Visserij\r\f\r"
-              "Dear Jan,\r\rJan Smit of Noordzee Visserij\r\f\r"
-              "Dear Ann,\r\rAnn Loose of \r\r");
-    EXPECT_EQ(mailing->selection().start(), 0);
+    expectMailingDoc(
+        "Dear Eva,\r\rEva Berg of Noordzee Visserij\r\f\r"
+        "Dear Jan,\r\rJan Smit of Noordzee Visserij\r\f\r"
+        "Dear Ann,\r\rAnn Loose of \r\r");
     EXPECT_EQ(app_.caption(), "Word Processor");
     // The unfiled letter kept its text on disk; no merge file or folder is left.
     EXPECT_EQ(Document::open(unfiled)->content(), "mine\r");
@@ -119,45 +162,114 @@
     qint32 id = 36;
     ExecuteMailing(id);
     ASSERT_EQ(app_.documentCount(), 1);
-    EXPECT_EQ(app_.activeDocument()->content(),
-              "Dear Ann,\r\rAnn Loose of \r\f\r"
-              "Dear Piet,\r\rPiet Vos of Noordzee Visserij\r\f\r"
-              "Dear Eva,\r\rEva Berg of Noordzee Visserij\r\r");
+    expectMailingDoc(
+        "Dear Ann,\r\rAnn Loose of \r\f\r"
+        "Dear Piet,\r\rPiet Vos of Noordzee Visserij\r\f\r"
+        "Dear Eva,\r\rEva Berg of Noordzee Visserij\r\r");
     EXPECT_EQ(lastLogTopic(), (QStringList{"Mailing executed", "Which mailing: Order: (Standard)", "No errors"}));
 }
 
 // Joining stops at a letter that cannot be read: the error names it, and the older
 // "Mailing.doc" on disk and open in the word processor stays as it was.
 TEST_P(MailingTest, AFailedJoinLeavesTheOlderMailingDocAsItWas) {
-    const QString older = documentsFolder() + "/Mailing.doc";
-    Document::fromPackage(Document::packageWithBody("<w:p><w:r><w:t>last week</w:t></w:r></w:p>"), older)
-        ->saveAs(older);
-    app_.openDocument(older);
-    const QString letter = root_ + "/letter.DOC";
-    Document::fromPackage(Document::packageWithBody("<w:p><w:r><w:t>letter</w:t></w:r></w:p>"), letter)->saveAs(letter);
-    QFile damaged(root_ + "/damaged.DOC");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a package");
-    damaged.close();
-    try {
-        BuildMailingDocument({letter, damaged.fileName()});
-        ADD_FAILURE() << "joined";
-    } catch (const platform::wordproc::DocumentError& error) {
-        EXPECT_TRUE(error.message().contains("damaged.DOC")) << error.what();
-    }
-    EXPECT_EQ(Document::open(older)->content(), "last week\r");
-    ASSERT_EQ(app_.documentCount(), 1);
-    EXPECT_EQ(app_.activeDocument()->content(), "last week\r");
+    saveLetter(mailingDoc(), "last week");
+    app_.openDocument(mailingDoc());
+    const QString damaged = saveDamagedLetter(root_ + "/damaged.DOC");
+    const QString missing = root_ + "/missing.DOC";
+    for (const QString& unreadable : {damaged, missing}) {
+        const QString letter = saveLetter(root_ + "/letter.DOC", "letter");
+        const QString message = joinError([&] { BuildMailingDocument({letter, unreadable}); });
+        EXPECT_TRUE(message.contains(QFileInfo(unreadable).fileName())) << message.toStdString();
+        EXPECT_EQ(Document::open(mailingDoc())->content(), "last week\r");
+        ASSERT_EQ(app_.documentCount(), 1);
+        EXPECT_EQ(app_.activeDocument()->content(), "last week\r");
+    }
+    EXPECT_TRUE(QFileInfo::exists(damaged));  // only a letter that is in loses its file
 
     // Joined, the new one takes the older one's place, open and on disk.
-    for (const QString& path : {letter, root_ + "/second.DOC"}) {
-        Document::fromPackage(Document::packageWithBody("<w:p><w:r><w:t>letter</w:t></w:r></w:p>"), path)->saveAs(path);
-    }
-    Document* joined = BuildMailingDocument({letter, root_ + "/second.DOC"});
+    const QString first = saveLetter(root_ + "/letter.DOC", "first letter");
+    const QString second = saveLetter(root_ + "/second.DOC", "second letter");
+    Document* joined = BuildMailingDocument({first, second});
     ASSERT_EQ(app_.documentCount(), 1);
     EXPECT_EQ(app_.activeDocument(), joined);
-    EXPECT_TRUE(joined->saved());
-    EXPECT_EQ(Document::open(older)->content(), "letter\r\f\rletter\r\r");
+    expectMailingDoc("first letter\r\f\rsecond letter\r\r");
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+// Letters handed over in memory are joined as they stand at that moment, unsaved changes
+// included; the older "Mailing.doc" gives way at the end, not before.
+TEST_P(MailingTest, TheBuilderJoinsLettersAsTheyStandAndReplacesTheOlderOneAtTheEnd) {
+    Document* other = app_.addDocument();
+    other->replaceRange({0, 0}, "other work");
+    saveLetter(mailingDoc(), "last week");
+    Document* older = app_.openDocument(mailingDoc());
+    const QString file = saveLetter(root_ + "/second.DOC", "second letter");
+    const std::unique_ptr<Document> letter = letterWith("first letter");
+    letter->replaceRange({0, 0}, "changed ");
+
+    MailingDocumentBuilder builder;
+    EXPECT_EQ(builder.count(), 0);
+    builder.append(*letter);
+    EXPECT_EQ(builder.count(), 1);
+    builder.appendFile(file);
+    EXPECT_EQ(builder.count(), 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    letter->replaceRange({0, 0}, "not ");  // too late for the first, in time for the third
+    builder.append(*letter);
+    EXPECT_EQ(builder.count(), 3);
+    ASSERT_EQ(app_.documentCount(), 2);
+    ASSERT_EQ(app_.activeDocument(), older);
+    EXPECT_EQ(older->content(), "last week\r");
+    EXPECT_EQ(Document::open(mailingDoc())->content(), "last week\r");
+
+    Document* joined = builder.finish();
+    ASSERT_EQ(app_.documentCount(), 2);
+    EXPECT_EQ(app_.activeDocument(), joined);
+    expectMailingDoc("changed first letter\r\f\rsecond letter\r\f\rnot changed first letter\r\r");
+    // The user's other document is none of the builder's business.
+    ASSERT_EQ(app_.document(1), other);
+    EXPECT_EQ(other->content(), "other work\r");
+    EXPECT_FALSE(other->saved());
+}
+
+TEST_P(MailingTest, ABuilderDroppedBeforeItFinishesLeavesNothingBehind) {
+    {
+        MailingDocumentBuilder builder;
+        builder.append(*letterWith("letter"));
+    }
+    EXPECT_EQ(app_.documentCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(mailingDoc()));
+
+    // The same when a damaged letter ends the join and an older "Mailing.doc" is there.
+    saveLetter(mailingDoc(), "last week");
+    const QString damaged = saveDamagedLetter(root_ + "/damaged.DOC");
+    {
+        MailingDocumentBuilder builder;
+        builder.append(*letterWith("letter"));
+        const QString message = joinError([&] { builder.appendFile(damaged); });
+        EXPECT_TRUE(message.contains("damaged.DOC")) << message.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(damaged));
+    EXPECT_EQ(app_.documentCount(), 0);
+    EXPECT_EQ(QDir(documentsFolder()).entryList(QDir::Files), (QStringList{"Mailing.doc"}));
+    EXPECT_EQ(Document::open(mailingDoc())->content(), "last week\r");
+}
+
+TEST_P(MailingTest, LettersJoinAlikeFromFilesAndFromMemory) {
+    QStringList files;
+    MailingDocumentBuilder builder;
+    for (const QString& text : QStringList{"one", "two", "three"}) {
+        files.append(saveLetter(root_ + "/" + text + ".DOC", text));
+        builder.append(*letterWith(text));
+    }
+    const QString expected = "one\r\f\rtwo\r\f\rthree\r\r";
+    BuildMailingDocument(files);
+    ASSERT_EQ(app_.documentCount(), 1);
+    expectMailingDoc(expected);
+    builder.finish();
+    ASSERT_EQ(app_.documentCount(), 1);
+    expectMailingDoc(expected);
 }
 
 TEST_P(MailingTest, NoToClosingChangedLettersEndsTheRunBeforeAnythingChanges) {
@@ -170,7 +282,16 @@
     ExecuteMailing(id);
     ASSERT_EQ(app_.documentCount(), 1);
     EXPECT_EQ(app_.activeDocument()->content(), "unsaved work\r");
-    EXPECT_FALSE(QFileInfo::exists(documentsFolder() + "/Mailing.doc"));
+    EXPECT_FALSE(QFileInfo::exists(mailingDoc()));
+    // Nor is the "Mailing.doc" of an earlier run touched.
+    saveLetter(mailingDoc(), "last week");
+    dialogs.expect(Kind::Question, Button::No);
+    id = 31;
+    ExecuteMailing(id);
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+    ASSERT_EQ(app_.documentCount(), 1);
+    EXPECT_EQ(app_.activeDocument()->content(), "unsaved work\r");
+    EXPECT_EQ(Document::open(mailingDoc())->content(), "last week\r");
     EXPECT_EQ(app_.caption(), "Word Processor");
 }
 
@@ -203,6 +324,10 @@
     // The letters that went out are still joined for printing.
     ASSERT_NE(app_.activeDocument(), nullptr);
     EXPECT_EQ(app_.activeDocument()->name(), "Mailing.doc");
+    const QString joined = app_.activeDocument()->content();
+    EXPECT_TRUE(joined.contains("Eva Berg of Noordzee Visserij")) << joined.toStdString();
+    EXPECT_TRUE(joined.contains("Ann Loose of ")) << joined.toStdString();
+    EXPECT_EQ(Document::open(mailingDoc())->content(), joined);
 }
 
 TEST_P(MailingTest, FaxMailingGoesThroughTheFaxSenderOrIsRefused) {
@@ -241,6 +366,7 @@
 
 TEST_P(MailingTest, AMissingTemplateOrContactIsReportedAndNothingIsLeft) {
     addMailing(34, "Broken", 1, 99, {4});  // template 99 has no file
+    saveLetter(mailingDoc(), "last week");
     const QStringList before = leftoverMergeFolders();
     {
         testsupport::ScriptedDialogs dialogs;
@@ -251,6 +377,7 @@
         EXPECT_TRUE(dialogs.seen()[0].text.contains("99.doc")) << dialogs.seen()[0].text.toStdString();
     }
     EXPECT_EQ(app_.documentCount(), 0);
+    EXPECT_EQ(Document::open(mailingDoc())->content(), "last week\r");
     EXPECT_EQ(app_.caption(), "Word Processor");
     EXPECT_EQ(leftoverMergeFolders(), before);
     const QStringList log = lastLogTopic();
@@ -266,7 +393,7 @@
     EXPECT_EQ(lastLogTopic(), (QStringList{"Mailing executed", "Which mailing: Gone: (Standard)",
                                            "Contact 77 no longer exists: no letter made"}));
     ASSERT_NE(app_.activeDocument(), nullptr);
-    EXPECT_EQ(app_.activeDocument()->content(), "Dear Ann,\r\rAnn Loose of \r\r");
+    expectMailingDoc("Dear Ann,\r\rAnn Loose of \r\r");  // in the place of last week's
 }
 
 TEST_P(MailingTest, PickerListsMailingsWithMembersAndTakesTheChosenOne) {
